The MIDI import dialog tests repeat their slot set-up by hand. After setting up a channel 10 slot, a test must also copy that channel's record to the front, and only one of the three places says why. Four tests fill a run of identical slots with their own loop, and the score order test collects slot names twice with the same loop. Please state each of these once, so that a new case cannot miss a step. Every existing check must stay. The return to file order should be checked for all four names, not only the first and last.

SetSlot writes the statistics of one channel into a slot: c.notes, c.countHigh, c.countLow and c.program go into the record of the channel it is given. For a slot on channel index 9 that is only half of what the tests need. The comment in the analysis test says that the reader keeps a one-channel slot's record first, so the test then copies channels[9] over channels[0] itself. The same assignment follows the "Drums" slot in the 16 and 17 track cases and the "Drums" slot in the score order test, without the comment.

This is a trap for whoever adds the next percussion case. SetSlot looks complete, and a call with channel 9 compiles and runs without the copy. The front record would then not hold the statistics the test asked for, and with mapChannelsToStaves on, the analysis probably judges the slot by that front record. The test would then examine a slot shape that the reader does not produce, and a wrong clef or sort position would be hard to trace back to the set-up.

The copy therefore belongs at the end of SetSlot, after c.program is set, together with the comment that explains it. Because c refers to the record being filled, assigning c to t.channels[0] does exactly what the three callers do now. For the calls that leave the channel at 0, the assignment copies a record of plain integers onto itself, which changes nothing. That makes a condition on the channel number unnecessary.

I considered a separate function for drum slots, but that would leave SetSlot with a channel parameter that still produces a half-finished slot. I also considered leaving the copy in the tests and repeating the comment at each one, but that only documents the trap. The one test that deliberately spreads notes over several channels is not affected as long as it fills its channel records directly, and its initialisers do so without SetSlot.

The second repetition is the run of identical slots. The layout test, the click test and the selected row test each set slotCount and then loop over SetSlot with 4 notes, all 4 counted as high and 0 as low. The 16 and 17 track cases do the same with 20 notes, 20 high and 0 low. In each of them the slot count and the loop bound are two separate expressions that have to agree.

A small function, SetAlikeSlots, can take the count, the name, the program and the number of notes, and set slotCount and the slots together. It passes the number of notes as the high count and 0 as the low count, because that holds in all four places. I do not give it high and low parameters, since no caller needs other values, and a test with a special range can call SetSlot as it does now. The header's numTracks stays in the tests that set it: the layout test uses a declared count that differs from the slot count, so the function must not derive one from the other.

The third repetition is in the score order test. It declares a vector, fills it with the names of slots 0 to 3, compares it, and later clears it and fills it again for the second ordering. SlotNames returns that vector directly from the info record, reading slotCount for the bound. The test sets slotCount to 4 and sorting should not alter it, so the vectors have the same four entries as today. A fresh vector per call also removes the need to remember names.clear().

Between those two loops the test sorts back to file order and checks only slots[0] and slots[3]. With the names available in one call, the natural check is the whole order: "Piano", "Off", "Strings", "Flute". This includes both existing comparisons and adds the two middle positions. It follows from the set-up, because those are the names given to slots 0 to 3, and SortTracks with false is documented as file order. The slot with import set to 0 goes last only in score order, so "Off" returns to the second position.

The 17 track case shows that the channel set-up stays the same. At present the loop fills 17 "Flute" slots, SetSlot then turns slot 0 into "Drums" with program -1, 20 notes, 10 high and 10 low in channels[9], and a separate statement copies that record to channels[0]. With the new code, SetAlikeSlots fills the same 17 slots with 20 notes, 20 high and 0 low, and the SetSlot call for "Drums" leaves both channels[9] and channels[0] with the 20, 10, 10 and -1 values. AnalyseTracks therefore receives the same record, and the expected clef stays 0, while the 16 track case still expects 4.

The file order check behaves differently only for a wrong result. Suppose SortTracks returned "Piano", "Strings", "Off", "Flute". The present comparisons look at the first and last names, both match, and the test passes. The full comparison fails and prints both vectors, which shows directly that the middle two names are swapped. For the correct order both versions pass.

The order of statements needs a little care. In the 16 and 17 track cases the drum slot has to be written after the identical slots, because SetAlikeSlots also writes slot 0, so that sequence stays. The layout test runs its two cases on the same m_info, first with 3 slots and then with 25, and SetAlikeSlots rewrites the slots in use and the count on each pass, as the loop does now. Setting mapChannelsToStaves before or after the slots makes no difference, since nothing reads it until the analysis runs.

All of this stays in the anonymous namespace of the test file, so no other source is affected and no program code changes. The functions take TImportInfo by reference instead of being fixture members, because the 16 and 17 track cases build their own info record outside m_info. The existing expectations for clef, layout, clicks and colours remain as they are, and they are what confirms that the shared set-up produces the same slots. The click lambda and the creation of the dialog also follow a pattern, but they are not slot set-up, so I leave them alone.

@@ -26,6 +26,24 @@
     c.countHigh = high;
     c.countLow = low;
     c.program = program;
+    t.channels[0] = c; // the reader keeps a one-channel slot's record first
+}
+
+// The first `count` slots in use and all alike: `notes` notes each, every one of them high.
+void SetAlikeSlots (TImportInfo& info, int count, const char* name, int program, int notes)
+{
+    info.slotCount = count;
+    for (int i = 0; i < count; ++i)
+        SetSlot (info, i, name, program, notes, notes, 0);
+}
+
+// The names of the slots in use, in their present order.
+std::vector<juce::String> SlotNames (const TImportInfo& info)
+{
+    std::vector<juce::String> names;
+    for (int i = 0; i < info.slotCount; ++i)
+        names.push_back (info.slots[i].GetName());
+    return names;
 }
 
 class ImportDlgTest : public ::testing::Test
@@ -50,10 +68,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.slots);
-        m_info->slotCount = c.slots;
         m_info->header.numTracks = (int16_t) c.declared;
-        for (int i = 0; i < c.slots; ++i)
-            SetSlot (*m_info, i, "Track", 0, 4, 4, 0);
+        SetAlikeSlots (*m_info, c.slots, "Track", 0, 4);
         CImportDlg dlg (*m_info);
         dlg.CreateControls();
         EXPECT_EQ (dlg.getWidth(), c.width);
@@ -94,8 +110,6 @@
     m_info->mapChannelsToStaves = true; // each slot as it stands
     for (int i = 0; i < n; ++i)
         SetSlot (*m_info, i, cases[i].name, cases[i].program, cases[i].notes, cases[i].high, cases[i].low, cases[i].channel);
-    // the reader keeps a one-channel slot's record first
-    m_info->slots[10].channels[0] = m_info->slots[10].channels[9];
     CImportDlg dlg (*m_info); // analyses the slots, in file order
     dlg.CreateControls();
     const char* const clefTexts[] = { "Treble", "Bass", "Alto", "Tenor", "Perc." };
@@ -122,12 +136,9 @@
     {
         SCOPED_TRACE (tracks);
         auto info = std::make_unique<TImportInfo>();
-        info->slotCount = tracks;
         info->mapChannelsToStaves = true;
-        for (int i = 0; i < tracks; ++i)
-            SetSlot (*info, i, "Flute", 73, 20, 20, 0);
+        SetAlikeSlots (*info, tracks, "Flute", 73, 20);
         SetSlot (*info, 0, "Drums", -1, 20, 10, 10, 9);
-        info->slots[0].channels[0] = info->slots[0].channels[9];
         AnalyseTracks (*info);
         EXPECT_EQ (info->slots[0].clef, clef);
     }
@@ -181,13 +192,9 @@
     SetSlot (*m_info, 3, "Flute", 73, 4, 4, 4);     // woodwinds, key 1
     m_info->slots[1].import = 0;
     SortTracks (*m_info, true);
-    std::vector<juce::String> names;
-    for (int i = 0; i < 4; ++i)
-        names.push_back (m_info->slots[i].GetName());
-    EXPECT_EQ (names, (std::vector<juce::String> { "Flute", "Strings", "Piano", "Off" }));
+    EXPECT_EQ (SlotNames (*m_info), (std::vector<juce::String> { "Flute", "Strings", "Piano", "Off" }));
     SortTracks (*m_info, false); // back to file order
-    EXPECT_EQ (m_info->slots[0].GetName(), "Piano");
-    EXPECT_EQ (m_info->slots[3].GetName(), "Flute");
+    EXPECT_EQ (SlotNames (*m_info), (std::vector<juce::String> { "Piano", "Off", "Strings", "Flute" }));
 
     struct Family { int program, family, index; const char* name; };
     for (const Family f : { Family { 46, 5, 16, "Keyboards" }, Family { 47, 3, 16, "Percussion" },
@@ -206,13 +213,9 @@
     SetSlot (*m_info, 0, "Piano", 0, 4, 4, 4);
     SetSlot (*m_info, 1, "Timpani", 47, 4, 4, 4);
     SetSlot (*m_info, 2, "Drums", 0, 4, 4, 4, 9);
-    m_info->slots[2].channels[0] = m_info->slots[2].channels[9];
     SetSlot (*m_info, 3, "Strings", 48, 4, 4, 4);
     SortTracks (*m_info, true);
-    names.clear();
-    for (int i = 0; i < 4; ++i)
-        names.push_back (m_info->slots[i].GetName());
-    EXPECT_EQ (names, (std::vector<juce::String> { "Strings", "Drums", "Timpani", "Piano" }));
+    EXPECT_EQ (SlotNames (*m_info), (std::vector<juce::String> { "Strings", "Drums", "Timpani", "Piano" }));
 
     int family = 77, index = 77;
     juce::String name = "kept";
@@ -225,10 +228,8 @@
 // clef cell sets that row and the rows below; unticking every track disables Done.
 TEST_F (ImportDlgTest, ClicksOnTheTableEditTheRowsAndDoneNeedsATrack)
 {
-    m_info->slotCount = 3;
     m_info->mapChannelsToStaves = true;
-    for (int i = 0; i < 3; ++i)
-        SetSlot (*m_info, i, "Voice", 73, 4, 4, 0);
+    SetAlikeSlots (*m_info, 3, "Voice", 73, 4);
     CImportDlg dlg (*m_info);
     dlg.CreateControls();
     dlg.m_frame.setVisible (true);
@@ -268,10 +269,8 @@
 // least 4.5:1), drawn by the table over the dialog's body.
 TEST_F (ImportDlgTest, ASelectedRowIsSeenAndItsTextReads)
 {
-    m_info->slotCount = 3;
     m_info->header.numTracks = 3;
-    for (int i = 0; i < 3; ++i)
-        SetSlot (*m_info, i, "Track", 0, 4, 4, 0);
+    SetAlikeSlots (*m_info, 3, "Track", 0, 4);
     CTheme::ResetDefaults();
     CImportDlg dlg (*m_info);
     dlg.CreateControls();
